Exporting a shape under a name that ends in ".pcx" today writes Windows bitmap bytes into that file, so the name promises one format and the content is another. The game's own screen image is a PCX picture, and people who work on its art want shapes in the same form. A name ending in ".pcx", in any letter case, should give a real 256-colour PCX file with every palette index kept and the same colour table our PNG exports carry. Other names should keep giving the bytes they give now, and the export dialog's filter list should stay as it is.

WriteShapePicture knows two formats. If WantsPng accepts the path, it calls EncodeShapePng; every other name falls through to EncodeShapeBitmap. A path such as "shape3.pcx" is therefore accepted without complaint, and the file receives bitmap bytes. A program that trusts the ending rejects such a file, and one that inspects the signature opens it as something the user did not ask for. Nothing tells the user, because the write itself succeeds.

PCX deserves support more than other unknown endings do, because the program already takes its palette from a PCX screen image through GamePaletteFromPcx. Someone preparing art for the game probably has tools that read the format. It also suits a shape well: the 256-colour variant stores one index per pixel and a full colour table, so indices survive without any colour matching. Refusing ".pcx" names would be a smaller change, but it would take away an export that currently works, if misleadingly, and give nothing useful in return.

I keep the choice by name, since that is how PNG is already chosen. WantsPcx uses EndsWithNoCase just as WantsPng does, so "A.PCX" counts as well. Inside WriteShapePicture the PNG and PCX cases can share one branch: both encoders return an optional vector and fill an error string, and both results go to the same WriteFileAtomically call. The check for an empty shape stays ahead of both, so the new encoder may rely on a width and height of at least 1.

The file is a 128-byte header, the coded rows, a marker byte 0x0C and 768 bytes of colours. The header needs the signature 0x0A, version 5, the run-length flag, 8 bits per pixel, the last column and row counted from 0, one plane, the row length and the colour flag. The origin, the resolution and the screen size stay zero, because a shape has no meaningful value for them. For the colours I reuse ExportedPngPalette rather than copying the palette directly, so entry 0 holds the export colour here as it does in the PNGs.

Three details of the format are easy to get wrong. Shapes keep their bottom row first while PCX starts at the top, so the rows have to be walked backwards. The row length must be even, so an odd width gets one padding byte, which the decoder ignores because the header gives the true last column. Runs must also stop at the end of a row, which follows naturally from coding each row by itself.

The run-length code uses the two top bits of a byte to mark a count, with the length in the low six bits. A run can therefore cover at most 63 pixels, and a longer stretch has to be split. It also means that a single pixel with an index of 192 or more cannot be written as it is, since a reader would take it for a count. Such a pixel needs a count of one in front of it. The game's colours run up to index 245, so this happens with ordinary shapes.

Take a shape 3 wide and 2 high whose pixels are 1, 2, 3 in the bottom row and 5, 5, 200 in the top row. Saved today as "a.pcx", it becomes a bitmap. With the new encoder the top row comes first and is coded as C2 05 C1 C8 00, where the last byte is the padding; the bottom row follows as 01 02 03 00. The header gives 2 as the last column, 1 as the last row and 4 as the row length. The whole file is 128 + 9 + 1 + 768 = 906 bytes, and its colour table begins with 199, 144, 186. A row of 100 pixels that all hold index 7 becomes FF 07 E5 07, a run of 63 followed by one of 37.

The header stores sizes in 16 bits, and the row length is rounded up to an even number, so 65534 is the widest row that fits. The editor's shapes are probably far smaller than this, but WriteShapePicture takes any Shape, and silently cutting the number to 16 bits would produce a damaged file. The encoder therefore refuses a larger side and gives a reason, which WriteShapePicture returns the same way it returns a PNG encoding error. One limit for both directions is slightly stricter than the height needs, but it is easier to explain.

In the dialog, I leave the filter list alone. The PNG entry must keep index 1 to match kExportPngFilter, and a further entry would need its own renaming rule and its own question about replacing a file. Typing a name that ends in ".pcx" under the bitmap or All Files entry is enough, because the default extension is only added when the user types none. Under the PNG entry, "a.pcx" still becomes "a.pcx.png", in line with the existing rule that this filter decides the format. A comment beside the filters should say that PCX is chosen by name.

The shape browser and the command-line export also call WriteShapePicture, so any ".pcx" path they pass on now gives a PCX as well. Whether the command-line tool restricts the endings it accepts still has to be checked, but nothing in its call needs to change. The new encoder can stay private to this source file, since WriteShapePicture is the only way in that anyone needs.

A test should write the 3 by 2 shape above and compare the header fields, the nine coded bytes, the marker and the start of the colour table. It should also cover a run longer than 63, an even width that gets no padding, and an ending in capitals. Reading the file back with GamePaletteFromPcx would be a good cross-check, since entries 10 to 245 should equal those of the palette that went in. Finally, a ".bmp" name should still give exactly the bytes of EncodeShapeBitmap.

@@ -1,15 +1,16 @@
 /*
- * Turns a shape into BMP or PNG bytes and writes them to disk, with SaveShapeBitmap as the
+ * Turns a shape into BMP, PNG or PCX bytes and writes them to disk, with SaveShapeBitmap as the
  * interactive entry. Control runs from the save dialog (when no path is given) through
  * WriteShapePicture, which picks the encoder from the name's ending and hands the bytes to
- * WriteFileAtomically. Both PNG encoders share ExportedPngPalette, so a shape and any other block
- * of indices carry the same colour table.
+ * WriteFileAtomically. Both PNG encoders and the PCX one share ExportedPngPalette, so a shape and
+ * any other block of indices carry the same colour table.
  */
 #include "interchange/bitmap_export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "document/file_io.h"
 #include "interchange/bmp_codec.h"
@@ -17,6 +18,39 @@
 #include "platform/messages.h"
 
 namespace qshe {
+
+namespace {
+
+// A 256-colour PCX file is a header, run-length coded rows, a marker byte and the colour table.
+constexpr size_t kPcxHeaderSize = 128;
+constexpr uint8_t kPcxPaletteMarker = 0x0C;
+// A byte with both top bits set is a run count; its low six bits hold the length.
+constexpr uint8_t kPcxRunFlag = 0xC0;
+constexpr size_t kPcxLongestRun = 63;
+// The header keeps the row length, rounded up to an even number, in 16 bits.
+constexpr int32_t kPcxMaxSide = 65534;
+
+bool WantsPcx(const std::string& path) { return EndsWithNoCase(path, ".pcx"); }
+
+// Stores the low 16 bits of `value` at `at`, low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+void AppendPcxRow(std::vector<uint8_t>& bytes, std::span<const uint8_t> row) {
+  for (size_t at = 0; at < row.size();) {
+    const uint8_t value = row[at];
+    size_t run = 1;
+    while (run < kPcxLongestRun && at + run < row.size() && row[at + run] == value) ++run;
+    // A single value that looks like a run count needs a count of one before it.
+    if (run > 1 || value >= kPcxRunFlag) bytes.push_back(static_cast<uint8_t>(kPcxRunFlag | run));
+    bytes.push_back(value);
+    at += run;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeShapeBitmap(const Shape& shape, const GamePalette& palette) {
   return EncodeBmp8(shape.width, shape.height, shape.pixels.get(), palette);
@@ -44,6 +78,38 @@
   return EncodeGamePng(shape.width, shape.height, shape.pixels.get(), palette, error);
 }
 
+// A 256-colour PCX of a shape that has pixels, with the colour table of the PNGs. The format has
+// no transparency, so index 0 just shows the export colour.
+static std::optional<std::vector<uint8_t>> EncodeShapePcx(const Shape& shape, const GamePalette& palette,
+                                                          std::string* error) {
+  if (shape.width > kPcxMaxSide || shape.height > kPcxMaxSide) {
+    *error = "a PCX picture holds at most " + std::to_string(kPcxMaxSide) + " pixels either way.";
+    return std::nullopt;
+  }
+  const size_t width = static_cast<size_t>(shape.width);
+  // Rows have an even length; an odd width leaves one padding byte, always 0, at the end.
+  std::vector<uint8_t> row(width + width % 2);
+  std::vector<uint8_t> bytes(kPcxHeaderSize);
+  bytes[0] = 0x0A;                       // the signature
+  bytes[1] = 5;                          // the version that has 256 colours
+  bytes[2] = 1;                          // run-length coded
+  bytes[3] = 8;                          // bits per pixel
+  PutWord(bytes, 8, shape.width - 1);    // the last column, from 0
+  PutWord(bytes, 10, shape.height - 1);  // the last row, from 0
+  bytes[65] = 1;                         // one plane
+  PutWord(bytes, 66, static_cast<int32_t>(row.size()));
+  PutWord(bytes, 68, 1);                 // colours, not greys
+  // Shapes hold the bottom row first, PCX files the top one.
+  for (size_t y = static_cast<size_t>(shape.height); y-- > 0;) {
+    std::copy_n(shape.pixels.get() + y * width, width, row.begin());
+    AppendPcxRow(bytes, row);
+  }
+  bytes.push_back(kPcxPaletteMarker);
+  const GamePalette table = ExportedPngPalette(palette);
+  bytes.insert(bytes.end(), table.begin(), table.end());
+  return bytes;
+}
+
 bool WantsPng(const std::string& path) { return EndsWithNoCase(path, ".png"); }
 
 std::string PngName(const std::string& path) {
@@ -55,9 +121,10 @@
 std::optional<std::string> WriteShapePicture(const std::string& path, const Shape& shape,
                                              const GamePalette& palette) {
   if (!shape.HasPixels()) return std::string("the shape is empty");
-  if (WantsPng(path)) {
+  const bool png = WantsPng(path);
+  if (png || WantsPcx(path)) {
     std::string error;
-    auto bytes = EncodeShapePng(shape, palette, &error);
+    auto bytes = png ? EncodeShapePng(shape, palette, &error) : EncodeShapePcx(shape, palette, &error);
     if (!bytes) return error;
     return WriteFileAtomically(path, *bytes);
   }
@@ -70,7 +137,7 @@
     int filter = 0;
     platform::FileDialogRequest request;
     // The order matters: the dialog reports the PNG entry as index 1, which must equal
-    // kExportPngFilter for the check below.
+    // kExportPngFilter for the check below. PCX has no entry: a typed ".pcx" ending asks for it.
     request.filters = {
         {"Windows Bitmap file (*.bmp)", "*.bmp"}, {"PNG pictures (*.png)", "*.png"}, {"All Files (*.*)", "*.*"}};
     request.title = "Export the shape as a picture";
